The tests for panics that may not unwind compare only the default report on the error output. Nothing checks what a custom hook is told about such a panic, so a wrong `may_unwind` flag would go unnoticed. Two of these entry points also have their expected message picked from the output itself, so exchanged wordings would pass, and `panic_nounwind_fmt` is tested only with its backtrace allowed. Please check the message, location and flag a hook receives for every non-unwinding case, give each case fixed expected text, and cover `panic_nounwind_fmt` with the backtrace suppressed.

The fixture's hook copies the message, the location, `may_unwind` and the payload's type into `seen`. That works because a panic that unwinds is caught in the same process, so the record can be read afterwards. The non-unwinding test uses no fixture, and each of its panics ends a child process with SIGABRT. It therefore looks at the signal and at the text on the child's error output, and at nothing a hook was given.

That leaves a real hole, because `may_unwind` is the one field whose value should differ for these entry points. The default report, as the test expects it, holds the thread, the location and the message, followed by the line about aborting. The flag appears nowhere in it. If `panic_cannot_unwind` handed its hook a `may_unwind` of true and still aborted, the present comparison would pass.

The second weakness is in the loop over `panic_in_cleanup` and `panic_nounwind_nobacktrace`. It holds bare function pointers without expected text, so it derives `msg` from `r.err`: "quiet" if that word occurs anywhere, and the cleanup wording otherwise. The comparison then checks the whole report, but against a message the output has chosen for itself.

A concrete input shows the cost. Suppose `panic_nounwind_nobacktrace("quiet", LOC)` reported "panic in a destructor during cleanup" instead of its argument. Today `find("quiet")` fails, `msg` becomes the cleanup text, and the comparison succeeds. With a row whose `report` is fixed as "quiet", the expected text contains "quiet" whatever the child prints, and the same output fails the test.

The third gap is the `force_no_backtrace` parameter of `panic_nounwind_fmt`. The "fmt 7" row passes false, and no row passes true. The two entry points in the separate loop suppress the backtrace on their own, so they say nothing certain about a caller who asks for it through the parameter. One row with true and the message "fmt 8" covers that path, and the different number keeps the two rows apart in a failure message.

All three gaps come from how the cases are stored. The table is local to one test, and the two entry points without backtrace sit outside it. I move the table into a function, `non_unwinding_cases()`, which returns a vector of `NCase`, and make those two entry points ordinary rows. Two tests can then walk the same nine cases: the six present rows, the two from the second loop and "fmt 8".

The rows without backtrace still need their stricter comparison. `mask_tid` replaces only the thread id, so a backtrace note left in the output makes the strings differ, whereas `normalize_report` probably strips the note as well. I give `NCase` a `no_backtrace` member that defaults to false and use it to choose between the two functions. The six existing rows keep their two-value form and their present comparison.

For the hook's view I considered using the existing fixture, but it cannot work here. The child would write to its own copy of `seen` and then abort, and the parent's copy would stay empty. Some channel out of the child is needed, and the tests already have one in `r.err`. So the new test sets a hook inside the child that prints what it was shown to `stderr`, and the parent compares that text.

Both hooks have to read the info in the same way, or the two halves of the tests could drift apart. I therefore take the body of the fixture's hook out into `observe`, which returns a `Seen`. The fixture then only assigns the result to `seen`, with the same five fields filled from the same expressions. The child's hook calls `observe` too and prints the message, the location and a word for the flag.

For `panic_null_pointer_dereference(LOC)`, the expected child output is "null pointer dereference occurred|src/check.zk:40:9|must not unwind", a newline, and then the abort line. Were the flag true, the last field would read "may unwind" and the comparison would fail. Under the present test the same fault leaves no trace, because only the default report is compared.

The abort line should still follow a custom hook. The hook replaces the default report, while the final "thread caused non-unwinding panic. aborting." probably comes from the code that runs after the hook returns. `ABORT_TAIL` therefore belongs in the expected text of both tests, and it moves to namespace scope for that reason. My hook ends its output with a newline, so the abort line starts on its own line, as it does after the default report.

The comparison in the new test can be exact, without `mask_tid` or `normalize_report`. The hook prints neither the thread id nor a backtrace, so the expected text holds nothing that varies between runs. `stderr` is unbuffered, so the hook's text should reach the child's error output before the abort, and no flush is needed. Printing the whole line with one `fputs` keeps the helper short.

Setting the hook inside the child also settles the cleanup. It never exists in the parent process, so there is nothing to take back, and `ReportThenAbort` still sees the default report whichever test runs first. Each child raises one panic and dies, so one case cannot affect the next. The only cost is a second child for every row.

I leave the payload's type out of the new comparison, although `observe` records it. The test is about what the hook must know to handle a panic that will abort: what happened, where, and that it cannot be caught. What has to be pinned down is the full line for each row together with the SIGABRT, so that a call which returned or was caught fails as well. The introductory comment also needs to mention the second way of checking the children, since it speaks only of their error output being compared.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <orva/fmt/args.hpp>
 #include <orva/fmt/num.hpp>
@@ -26,8 +28,9 @@
 // fixed text. For panics that unwind, the fixture's hook copies what it is shown into a shared
 // record, and panic_of catches the panic, cross-checks the payload and returns that record. Panics
 // that may not unwind abort the process, so they run in a child and their error output is compared
-// instead. LOC is a made-up position passed to nearly every entry point, which shows that the
-// caller's location is reported and not one inside the library.
+// instead, once with the default report and once with a hook that prints what it is shown. LOC is a
+// made-up position passed to nearly every entry point, which shows that the caller's location is
+// reported and not one inside the library.
 constexpr orva::panic::Location LOC{Str("src/check.zk"), 40, 9};
 
 // What the hook saw, copied into owned strings so it can be examined after the panic has been
@@ -44,6 +47,20 @@
 Seen seen;
 
 std::string text(Str s) { return std::string(s); }
+
+// Copies what a hook is shown. Used by the fixture's hook and by the one set in a child.
+Seen observe(const orva::panic::PanicHookInfo& info) {
+  Seen s;
+  s.message = text(pk::payload_as_str(info.payload));
+  s.location = text(info.location->file) + ":" + std::to_string(info.location->line) + ":" +
+               std::to_string(info.location->col);
+  s.may_unwind = info.may_unwind;
+  // The payload's type is recorded too, because a fixed message and a formatted one travel
+  // differently, as PayloadKinds checks.
+  s.payload_is_str = info.payload.is<Str>();
+  s.payload_is_string = info.payload.is<orva::string::String>();
+  return s;
+}
 
 // Runs f, which must panic; returns what the hook saw and checks the caught
 // payload carries the same message.
@@ -67,16 +84,7 @@
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
-    pk::set_hook_fn([](const orva::panic::PanicHookInfo& info) {
-      seen.message = text(pk::payload_as_str(info.payload));
-      seen.location = text(info.location->file) + ":" + std::to_string(info.location->line) + ":" +
-                      std::to_string(info.location->col);
-      seen.may_unwind = info.may_unwind;
-      // The payload's type is recorded too, because a fixed message and a formatted one travel
-      // differently, as PayloadKinds checks.
-      seen.payload_is_str = info.payload.is<Str>();
-      seen.payload_is_string = info.payload.is<orva::string::String>();
-    });
+    pk::set_hook_fn([](const orva::panic::PanicHookInfo& info) { seen = observe(info); });
   }
   // Taking the hook uninstalls it and hands it over, so it is destroyed here and later tests do
   // not record into `seen`.
@@ -214,18 +222,22 @@
   EXPECT_NE(s.location.find(".cpp:"), std::string::npos) << s.location;
 }
 
-// Uses no fixture, so the default report reaches the child's error output. The abort ends the
-// process that panics, which is why each case needs a child.
-TEST(NonUnwindingMessages, ReportThenAbort) {
+// Follows the hook's output in every non-unwinding case, just before the abort.
+constexpr const char* ABORT_TAIL = "thread caused non-unwinding panic. aborting.\n";
+
+// A panic that may not unwind and the message it carries. no_backtrace marks the calls that also
+// suppress the backtrace and the note about it.
+struct NCase {
+  std::string report;
+  std::function<void()> raise;
+  bool no_backtrace = false;
+};
+
+std::vector<NCase> non_unwinding_cases() {
   using namespace orva;
-  // Follows the report in every case here, just before the abort.
-  const std::string tail = "thread caused non-unwinding panic. aborting.\n";
   // The enum case sets bit 64 and all 64 bits below it, so it prints as a 1 followed by sixteen f
   // digits; cutting the value to 64 bits would lose the 1.
-  struct NCase {
-    std::string report;
-    std::function<void()> raise;
-  } cases[] = {
+  return {
       {"misaligned pointer dereference: address must be a multiple of 0x8 but is 0x1003",
        [] { pk::panic_misaligned_pointer_dereference(8, 0x1003, LOC); }},
       {"null pointer dereference occurred", [] { pk::panic_null_pointer_dereference(LOC); }},
@@ -234,34 +246,47 @@
       {"plain nounwind", [] { pk::panic_nounwind("plain nounwind", LOC); }},
       {"fmt 7", [] { pk::panic_nounwind_fmt(fmt::format_args<"fmt {}">(7), false, LOC); }},
       {"panic in a function that cannot unwind", [] { pk::panic_cannot_unwind(LOC); }},
+      {"fmt 8", [] { pk::panic_nounwind_fmt(fmt::format_args<"fmt {}">(8), true, LOC); }, true},
+      {"panic in a destructor during cleanup", [] { pk::panic_in_cleanup(LOC); }, true},
+      {"quiet", [] { pk::panic_nounwind_nobacktrace("quiet", LOC); }, true},
   };
-  for (auto& c : cases) {
+}
+
+// Uses no fixture, so the default report reaches the child's error output. The abort ends the
+// process that panics, which is why each case needs a child.
+TEST(NonUnwindingMessages, ReportThenAbort) {
+  for (auto& c : non_unwinding_cases()) {
     auto r = orva_test::run_in_child(c.raise);
     // The child must die by SIGABRT; a normal exit would mean the call had returned or been
     // caught.
     EXPECT_EQ(r.signal, SIGABRT) << c.report;
     // Normalized first because details such as the thread id change between runs; the rest must
-    // match exactly.
-    EXPECT_EQ(
-        orva_test::normalize_report(r.err),
-        "\nthread '<unnamed>' (TID) panicked at src/check.zk:40:9:\n" + c.report + "\n" + tail)
+    // match exactly. Without backtrace there is no note even on the first report of the process:
+    // only the thread id is masked then, so a note in the output would make the comparison fail.
+    const std::string shown =
+        c.no_backtrace ? orva_test::mask_tid(r.err) : orva_test::normalize_report(r.err);
+    EXPECT_EQ(shown, "\nthread '<unnamed>' (TID) panicked at src/check.zk:40:9:\n" + c.report +
+                         "\n" + ABORT_TAIL)
         << c.report;
   }
-  // Without backtrace: no note even on the first report of the process.
-  for (auto f : {+[] { pk::panic_in_cleanup(LOC); },
-                 +[] { pk::panic_nounwind_nobacktrace("quiet", LOC); }}) {
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type, and the pointer is captured by value.
-    auto r = orva_test::run_in_child([f] { f(); });
-    EXPECT_EQ(r.signal, SIGABRT);
-    // The loop carries no expected text, so it is chosen from the output: the cleanup wording is
-    // assumed unless "quiet" appears. The comparison below still checks the whole report.
-    std::string msg =
-        r.err.find("quiet") != std::string::npos ? "quiet" : "panic in a destructor during cleanup";
-    // Only the thread id is masked, so a backtrace note in the output would make the comparison
-    // fail.
-    EXPECT_EQ(orva_test::mask_tid(r.err),
-              "\nthread '<unnamed>' (TID) panicked at src/check.zk:40:9:\n" + msg + "\n" + tail);
+}
+
+// The default report does not show may_unwind, so a hook prints what it is told. It is set in the
+// child, where a record in memory would be lost with the abort, and needs no removal.
+TEST(NonUnwindingMessages, HookIsToldThatThePanicMayNotUnwind) {
+  for (auto& c : non_unwinding_cases()) {
+    auto r = orva_test::run_in_child([&c] {
+      pk::set_hook_fn([](const orva::panic::PanicHookInfo& info) {
+        const Seen s = observe(info);
+        const std::string line = s.message + "|" + s.location + "|" +
+                                 (s.may_unwind ? "may unwind" : "must not unwind") + "\n";
+        std::fputs(line.c_str(), stderr);
+      });
+      c.raise();
+    });
+    EXPECT_EQ(r.signal, SIGABRT) << c.report;
+    // Nothing in this output varies between runs, so it is compared as it is.
+    EXPECT_EQ(r.err, c.report + "|src/check.zk:40:9|must not unwind\n" + ABORT_TAIL) << c.report;
   }
 }
 
